When a change made on the settings page cannot be stored, the user learns nothing. The failure reaches only the log, and a moved switch can go on showing a value that was never saved. This affects the switches, the theme mode, the history depth and the device name.

In those cases the page should show the reason, return to the stored values and offer a "Retry" button that repeats the change with everything that follows it. After a server restart, a name or port that cannot be stored should be reported the same way and should no longer stop the rediscovery of nearby devices.

The switch methods hand the notifier's task straight to `start`, for example `start(m_deps.settings.setSaveHistory(on), QStringLiteral("Settings"))`. `AppSettingsNotifier` promises that a failed write changes nothing and reaches the caller. Here the caller is a detached task, and `startDetached` turns the exception into a WARNING in the log. The user gets no message at all.

The silence is worse for a control that moves by itself. Suppose `saveHistory` is true and the user turns it off while the file cannot be written. Under the present lines `setSaveHistory(false)` fails, the state stays true, and because the state did not change, nothing here emits `settingsChanged`. The QML switch has probably already moved to off, so the page shows off while the program goes on saving history. With the new lines the same input emits `settingsChanged`, the page reads true again, and an error message with a Retry button appears.

Autostart, theme mode, history depth and device name have the same hole in their awaited forms. Each of them awaits the setter without a catch, so a failure leaves the coroutine before its later steps. Skipping those steps is right, because the system entry, the system bars and the server restart should only follow a value that was stored. What is missing is the message and a way to repeat the whole sequence.

The obvious small fix is a catch inside `start`. It would cover every tap in one place, but it receives a task that is already running and cannot be run a second time, so it could report and not offer a retry. It would also report failures of tasks that store nothing, and it would miss callers that await `setThemeMode` or `editDeviceName` directly. I therefore describe the change itself as a value: a `SettingChange` holds one function that writes and an optional one that runs after the write. A failed attempt can then be repeated from the start.

`storeSetting` runs such a change. It awaits `store`, and on a `std::exception` it calls `reportNotStored` and rethrows. The rethrow is deliberate: the detached form still gets its log line, and code that awaits one of these methods still sees the exception as it does now. After a successful write it runs `follow` only while the page's lifetime holds, which matches the check that the present coroutines make after their setter.

The header stays as it is, so none of this can become a private member. File-local functions are enough, since they need only the page pointer, the `UiServices` reference and a `LifetimeRef`. Signals are public in Qt, so `reportNotStored` can emit `settingsChanged` on the page. It does so only after testing `alive`, because the write may finish after the page is gone. In that case nothing is shown, and the failure still goes to whoever awaits the task.

The retry callback needs care. A write can fail without suspending, for example once the store has been cleared and refuses settings changes. Pressing Retry would then show a second message while the first one's callback is still running, and showing it dismisses the first message, which may destroy the callback together with what it captured. The callback therefore copies the change to a local variable before it starts anything and uses only that copy. It also tests the lifetime, because the message can still be on screen after the page model has been destroyed.

For autostart, the part after the write moves to `followAutostart` and keeps its rules: a missing service or a false result shows `kAutostartFailed`, without a retry button, as today. For the theme, `followTheme` sleeps for `kFrameFollowDelay`, checks the lifetime and the navigator context, and reads the brightness after the wait. Retrying a failed theme change therefore stores the mode and then styles the bars, just as a successful first tap does.

The history depth dialog is not opened again on a retry. The number has already been parsed and clamped, so the change keeps that number and writes it. For the device name, the retry writes the confirmed name and then calls `restartServer` with it. If the write fails again, the server is not restarted, which is also what happens today when the write fails.

`restartServer` has a related fault with a wider effect. After `restartWith` succeeds, the server already runs under the new name and port. If `setDeviceName` then throws, the present code jumps to the outer catch, so `setPort`, `clearNearbyDevices`, `restartMulticast` and `startForcedSmartScan` are all skipped. The server listens with its new identity, while the device list and the multicast listener are left as they were.

Take a restart that ends on port 41300 with a failing name write. Today the stored port keeps its old value and no search starts. With the new lines `storeServerIdentity` still tries the port after the name, so 41300 is stored if that write succeeds, and then the first failure is thrown. `restartServer` records that in `stored` and goes on with the nearby devices, multicast and the scan. A failure of `restartWith` itself still skips everything after it, since there is then no new identity to announce.

A message from `storeSetting` carries the Retry button, and showing another error would dismiss it. So if `restartMulticast` also fails after a failed write, the outer catch stays silent and the first message remains. That hides the second error, which I accept because the first one is the one the user can act on. The retry captures only the alias and the port, not the `ServerState`, because holding that state in a message might keep a stopped server's listener alive.

One limit remains with any retry button. It repeats the choice it was made for, so if the user picks another value successfully while the old message is still up and then presses Retry, the older value is written. Calling `hideSnackBar` after each successful write would prevent that, but it could also remove an unrelated message, so I leave it out. The button's label is in English, like the existing autostart message.

Tests should use a store whose write fails. For a switch they should check that `settingsChanged` is emitted, that the getter still gives the stored value, and that the error has a Retry action which stores the value once writing works again. For autostart, the entry service must not be called on the failed attempt and must be called after a successful retry. For `restartServer`, a failed name write must still store the port and run the three discovery steps, with one error shown. Destroying the model before pressing Retry must do nothing, and awaiting `setThemeMode` with a failing store must still throw.

@@ -5,6 +5,9 @@
  * starts a detached coroutine that writes a setting or waits for a dialog's answer. The model can
  * be destroyed during such a wait, so a coroutine that uses it afterwards takes a lifetime
  * reference first and tests it after the wait.
+ *
+ * A setting the page itself changes goes through storeSetting(): when the write fails, the page
+ * reads the stored values again and the user sees the reason with a button that repeats the change.
  */
 #include "settings_page_model.h"
 
@@ -26,6 +29,9 @@
 #include "ui/kit/url_opener.h"
 #include "ui/navigation/destinations.h"
 
+#include <exception>
+#include <functional>
+
 namespace loomtide {
 
 namespace {
@@ -37,6 +43,108 @@
 constexpr Millis kFrameFollowDelay{500};
 // Said in English whatever the interface language.
 const QString kAutostartFailed = QStringLiteral("Failed to edit autostart");
+// The button beside the reason why a setting was not stored; in English too.
+const QString kRetryLabel = QStringLiteral("Retry");
+
+// One change of the stored settings, kept as functions so that it can be run again as a whole.
+struct SettingChange {
+    // Used only while alive holds; ui outlives the page.
+    SettingsPageModel* page;
+    UiServices& ui;
+    LifetimeRef alive;
+    // Names a repeated attempt in the log.
+    QString what;
+    // Writes the setting.
+    std::function<QCoro::Task<>()> store;
+    // What needs the stored value, if anything. Runs after a successful write while alive holds.
+    std::function<QCoro::Task<>()> follow{};
+};
+
+QCoro::Task<> storeSetting(SettingChange change);
+
+// Tells the user why the setting was not stored and offers to repeat the change.
+void reportNotStored(const SettingChange& change, const std::exception& error)
+{
+    if (!change.alive) return;
+    // A failed write leaves the state as it was, so the notifier sends no signal. Without this one
+    // a switch the user has moved would go on showing the value that was not stored.
+    emit change.page->settingsChanged();
+    SnackBarAction retry;
+    retry.label = kRetryLabel;
+    retry.onPressed = [change] {
+        // A copy, because an attempt that fails at once shows a new snack bar, and the old one can
+        // then take this callback and its captures with it.
+        const SettingChange again = change;
+        if (again.alive) startDetached(storeSetting(again), again.what);
+    };
+    change.ui.showErrorSnackBar(errorText(error), retry);
+}
+
+// Writes the setting and then runs what follows it. A failed write is reported and still reaches
+// the caller, so a detached change is logged as well.
+QCoro::Task<> storeSetting(SettingChange change)
+{
+    try {
+        co_await change.store();
+    } catch (const std::exception& e) {
+        reportNotStored(change, e);
+        throw;
+    }
+    if (change.alive && change.follow) co_await change.follow();
+}
+
+using SwitchSetter = QCoro::Task<> (AppSettingsNotifier::*)(bool);
+
+// A switch that only writes its setting.
+QCoro::Task<> storeSwitch(SettingsPageModel* page, UiServices& ui, LifetimeRef alive, AppSettingsNotifier& settings,
+                          SwitchSetter setter, bool on)
+{
+    return storeSetting({page, ui, alive, QStringLiteral("Settings"),
+                         [&settings, setter, on] { return (settings.*setter)(on); }});
+}
+
+// Asks the system for the autostart entry that matches the stored switch. ok becomes true only when
+// the service exists and reports success, so a missing service shows the error too.
+QCoro::Task<> followAutostart(std::function<QCoro::Task<bool>(bool)> setEntry, UiServices& ui, LifetimeRef alive,
+                              bool on)
+{
+    bool ok = false;
+    if (setEntry) {
+        const bool applied = co_await setEntry(on);
+        ok = applied;
+    }
+    if (!ok && alive) ui.showErrorSnackBar(kAutostartFailed);
+}
+
+// Waits kFrameFollowDelay and then styles the system bars. The brightness is read after the wait,
+// so after two quick taps each call uses the theme that holds by then, not the one it was started
+// for.
+QCoro::Task<> followTheme(UiServices& ui, TimeSource& time, LifetimeRef alive)
+{
+    co_await time.sleep(kFrameFollowDelay);
+    // The navigator context can be gone after the sleep as well as the model; the bars are then
+    // left alone.
+    if (!alive || !ui.navigatorContext()) co_return;
+    co_await ui.applySystemBarsStyle(ui.themeBrightness());
+}
+
+// Stores the name and port the server runs under. The port is tried even when the name fails; the
+// first failure then reaches the caller.
+QCoro::Task<> storeServerIdentity(AppSettingsNotifier& settings, QString name, int port)
+{
+    std::exception_ptr failure;
+    try {
+        co_await settings.setDeviceName(name);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await settings.setPort(port);
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -236,42 +344,48 @@
 
 void SettingsPageModel::setPreserveFormatting(bool on)
 {
-    start(m_deps.settings.setPreserveFormatting(on), QStringLiteral("Settings"));
+    start(storeSwitch(this, m_deps.ui, m_lifetime.ref(), m_deps.settings,
+                      &AppSettingsNotifier::setPreserveFormatting, on),
+          QStringLiteral("Settings"));
 }
 void SettingsPageModel::setSaveHistory(bool on)
 {
-    start(m_deps.settings.setSaveHistory(on), QStringLiteral("Settings"));
+    start(storeSwitch(this, m_deps.ui, m_lifetime.ref(), m_deps.settings,
+                      &AppSettingsNotifier::setSaveHistory, on),
+          QStringLiteral("Settings"));
 }
 void SettingsPageModel::setHideUnpaired(bool on)
 {
-    start(m_deps.settings.setHideUnpaired(on), QStringLiteral("Settings"));
+    start(storeSwitch(this, m_deps.ui, m_lifetime.ref(), m_deps.settings,
+                      &AppSettingsNotifier::setHideUnpaired, on),
+          QStringLiteral("Settings"));
 }
 void SettingsPageModel::setBlockUnpaired(bool on)
 {
-    start(m_deps.settings.setBlockUnpaired(on), QStringLiteral("Settings"));
+    start(storeSwitch(this, m_deps.ui, m_lifetime.ref(), m_deps.settings,
+                      &AppSettingsNotifier::setBlockUnpaired, on),
+          QStringLiteral("Settings"));
 }
 void SettingsPageModel::setCloseToTray(bool on)
 {
-    start(m_deps.settings.setCloseToTray(on), QStringLiteral("Settings"));
+    start(storeSwitch(this, m_deps.ui, m_lifetime.ref(), m_deps.settings,
+                      &AppSettingsNotifier::setCloseToTray, on),
+          QStringLiteral("Settings"));
 }
 void SettingsPageModel::setAutostart(bool on)
 {
     start(setAutostartAwaited(on), QStringLiteral("Autostart"));
 }
 
-// Stores the switch, then asks the system for the matching entry. ok becomes true only when the
-// service exists and reports success, so a missing service shows the error too.
+// Stores the switch, then asks the system for the matching entry. The entry is left alone when the
+// switch could not be stored.
 QCoro::Task<> SettingsPageModel::setAutostartAwaited(bool on)
 {
     const LifetimeRef alive = m_lifetime.ref();
-    co_await m_deps.settings.setAutostart(on);
-    if (!alive) co_return;
-    bool ok = false;
-    if (m_services.setAutostartEntry) {
-        const bool applied = co_await m_services.setAutostartEntry(on);
-        ok = applied;
-    }
-    if (!ok && alive) m_deps.ui.showErrorSnackBar(kAutostartFailed);
+    return storeSetting(
+        {this, m_deps.ui, alive, QStringLiteral("Autostart"),
+         [this, on] { return m_deps.settings.setAutostart(on); },
+         [this, alive, on] { return followAutostart(m_services.setAutostartEntry, m_deps.ui, alive, on); }});
 }
 
 void SettingsPageModel::selectThemeMode(int index)
@@ -287,21 +401,13 @@
     start(setThemeMode(nextThemeMode(m_deps.settings.state().themeMode)), QStringLiteral("Theme mode"));
 }
 
-// Stores the mode, waits kFrameFollowDelay and then styles the system bars. The brightness is read
-// after the wait, so after two quick taps each call uses the theme that holds by then, not the one
-// it was started for.
+// Stores the mode and then lets the system bars follow it.
 QCoro::Task<> SettingsPageModel::setThemeMode(ThemeMode mode)
 {
     const LifetimeRef alive = m_lifetime.ref();
-    UiServices& ui = m_deps.ui;
-    TimeSource& time = m_deps.time;
-    co_await m_deps.settings.setThemeMode(mode);
-    if (!alive) co_return;
-    co_await time.sleep(kFrameFollowDelay);
-    // The navigator context can be gone after the sleep as well as the model; the bars are then
-    // left alone.
-    if (!alive || !ui.navigatorContext()) co_return;
-    co_await ui.applySystemBarsStyle(ui.themeBrightness());
+    return storeSetting({this, m_deps.ui, alive, QStringLiteral("Theme mode"),
+                         [this, mode] { return m_deps.settings.setThemeMode(mode); },
+                         [this, alive] { return followTheme(m_deps.ui, m_deps.time, alive); }});
 }
 
 void SettingsPageModel::openHistoryDepth()
@@ -324,7 +430,10 @@
     if (!text) co_return;
     const std::optional<int> depth = parseHistoryDepth(*text);
     if (!depth) co_return;
-    co_await m_deps.settings.setHistoryDepth(*depth);
+    // Repeating the change writes this number again and does not ask for another.
+    const SettingChange change{this, m_deps.ui, alive, QStringLiteral("History depth"),
+                               [this, entries = *depth] { return m_deps.settings.setHistoryDepth(entries); }};
+    co_await storeSetting(change);
 }
 
 void SettingsPageModel::openDeviceName()
@@ -345,9 +454,10 @@
     // An unchanged name needs no restart while the server has a state. Without one, confirming the
     // same name still goes on to restartServer().
     if (*text == current && m_deps.server.state().has_value()) co_return;
-    co_await m_deps.settings.setDeviceName(*text);
-    if (!alive) co_return;
-    co_await restartServer(*text);
+    const SettingChange change{this, m_deps.ui, alive, QStringLiteral("Device name"),
+                               [this, name = *text] { return m_deps.settings.setDeviceName(name); },
+                               [this, name = *text] { return restartServer(name); }};
+    co_await storeSetting(change);
 }
 
 void SettingsPageModel::openNetwork()
@@ -384,7 +494,8 @@
 
 // An absent name or port is replaced by the stored one: editNetwork() passes a port alone, so the
 // server keeps the stored device name. A std::exception from one step skips all the steps after
-// it.
+// it, except that a name or port that cannot be stored does not hold up the search for devices:
+// the server runs under them already.
 QCoro::Task<> SettingsPageModel::restartServer(std::optional<QString> alias, std::optional<int> port)
 {
     const LifetimeRef alive = m_lifetime.ref();
@@ -395,14 +506,25 @@
     const Services services = m_services;
     const QString name = alias.value_or(settings.state().deviceName);
     const int usedPort = port.value_or(settings.state().port);
+    bool stored = true;
     try {
         // Without a new state the stored name and port stay as they are, but the steps below still
         // run.
         const std::optional<ServerState> newState = co_await m_deps.server.restartWith(name, usedPort);
         if (newState) {
             // What the server really uses (it may have picked another name).
-            co_await settings.setDeviceName(newState->alias);
-            co_await settings.setPort(newState->port);
+            // The change holds the two values and not the state, which owns the running server. It
+            // reaches the settings without the model, which can be gone by now.
+            const SettingChange identity{this, ui, alive, QStringLiteral("Server settings"),
+                                         [&settings, usedName = newState->alias, boundPort = newState->port] {
+                                             return storeServerIdentity(settings, usedName, boundPort);
+                                         }};
+            try {
+                co_await storeSetting(identity);
+            } catch (const std::exception&) {
+                // Already reported by storeSetting().
+                stored = false;
+            }
         }
         // The list is emptied before the new search, since clearing it later would drop devices
         // just found.
@@ -413,7 +535,8 @@
         }
         if (services.startForcedSmartScan) services.startForcedSmartScan();
     } catch (const std::exception& e) {
-        if (alive) ui.showErrorSnackBar(errorText(e));
+        // A second message would dismiss the first one and its button to store the name and port.
+        if (alive && stored) ui.showErrorSnackBar(errorText(e));
     }
 }
 
